The task claim tests leave gaps where a claim could pay wrongly unnoticed. The closing "nothing left to claim" check of the normal-then-video test runs against an empty task list, so it passes whatever the flags say. A refused video is said to leave both claims open, but neither is then made. We also want coverage for a reward joining currency already held, a normal claim made while the video is pending, two tasks sharing a currency, and the video flag surviving a restart. Existing checks must stay, and game behaviour must not change.

I start with the check that cannot fail. The normal-then-video test ends with EXPECT_FALSE on IsAnyTaskAbleToClaim, but its first lines go straight to ClaimTaskReward without giving the task to the task manager. The fixture's event is set up without tasks, so the manager's list is empty and the answer is false from the beginning. If the claim stopped setting its flag, this particular check would still pass. The video-first test does it properly: it calls Initialize with the task and expects true before anything is claimed.

The remedy is to do the same in the normal-then-video test. With the task "win_1" initialized in the manager, IsAnyTaskAbleToClaim must be true before the claim, and the false at the end then reports a real change. I do not add a check between the normal claim and the video. The manager's contract speaks of a reward not claimed, which probably means the normal flag alone, but this test is about the two ends and does not need to settle that reading.

The second gap is in the refused-video test. Its comment says that neither the currency nor a flag may change, so that both claims stay open to the player. The checks that follow look at the flags and the refresh count, but nobody makes the claims. I want the test to carry on as the player would: the manager still reports something to claim, the normal claim pays 3, and a second video then pays 3 more. The total is 6, and the second request returns 1 because the normal claim has already paid. A refused request that left something behind in the ad layer would show up here as a wrong total or a missing payment.

The third gap concerns addition. LiveOpsDataManager::SetCurrencyAmount replaces the stored amount, so a claim has to read the held amount and add to it. When a test starts from zero, a claim that simply stored the reward would look right on the first payment. Starting from 7 snowflakes separates the two: a correct normal claim of 5 gives 12, while one that overwrote the amount would give 5. The video claim after it must bring 12 to 17. I seed the amount through the data manager itself, because that is the same stored value that Held reads.

The fourth gap is the timing of the multiplier. ClaimTaskRewardVideo promises to fix it when the video is requested: 1 after the normal claim, else 2. To tell a multiplier fixed at the request from one computed at payment, the normal claim has to happen between the request and the payment. For a task worth 5, the request returns 2, the normal claim then pays 5, and the video adds 2 * 5, for a total of 15. A multiplier computed at payment would be 1 and would give 10. The same case also catches an amount captured at the request, since that would lose the 5 paid in between and also end at 10.

A total of 15 for a reward of 5 may look generous, and I considered whether the test should expect 10 instead. It should not, because the contract states both that the multiplier is fixed at the request and that only an earlier video claim of the same task stops the payment. My job here is to pin down what the program promises, not to choose a different rule from inside a test. The case also checks that there are two refreshes and one logged claim event, since both claims finish while the popup exists and only the normal one logs.

The fifth case uses two tasks that share a currency, "win_1" worth 5 and "ride" worth 3. Claiming the first normally must leave the manager reporting something to claim, and the second task's flag must stay unset. The video for "ride" must then return 2, because the other task's normal claim has no bearing on it. The total becomes 5 + 2 * 3 = 11, and the video flag of "win_1" stays false. A flag stored under a shared key would break several of these checks at once.

The restart check at the end of the late-video test reads back the amount and the normal flag through a new store view. The video flag is just as important there, since it is what stops a second video payment after the next start. One more expectation covers it. The store is opened over the same data, so the check concerns what was really written.

Three of these cases need a complete video claim with nothing to examine in the middle, so I put that sequence in the test class as ClaimThroughVideo. It waits for VideoReady, makes the request, watches the video until it pays and returns the multiplier. The wait matters for the refused-video case, where a first video has just been closed and another must load. Videos that are refused, or that have something happen before payment, keep the separate request and WatchVideo calls, because the split is the point of those tests.

I could build crash cases with the fixture's stopAfter, cutting the store off between the currency write and the flag writes. That would tie these tests to key names and a write order that the rewards interface does not promise for task claims, so I leave it out. All the expected numbers here follow from the documented contract, and only test code changes. The existing expectations stay as they are, with the new steps placed before or after them.

@@ -12,11 +12,22 @@
 protected:
     int ClaimEvents() const { return EventCount("receive_lo_task_reward"); }
     static int Videos() { return RewardRequests("vr_claim_taskx2_lo"); }
+    // Both halves in one, for a test with nothing to look at in between: waits for a video, asks for
+    // it and watches it until it pays. Returns what the request returned.
+    int ClaimThroughVideo(const D_LiveOpsTask& task) {
+        EXPECT_TRUE(VideoReady()) << "no video to ask for";
+        const int times = LiveOpsRewards::ClaimTaskRewardVideo(task, Refresh());
+        WatchVideo(true);
+        return times;
+    }
 };
 }  // namespace
 
 TEST_F(TaskClaimTest, NormalThenVideoPaysTheAmountTwiceInAllAndSetsBothFlags) {
     const D_LiveOpsTask task = Task("win_1", snowflake, 5);
+    // The manager must hold the task, or it would have nothing to claim whatever the flags say.
+    controller->TaskManager()->Initialize({task});
+    EXPECT_TRUE(controller->TaskManager()->IsAnyTaskAbleToClaim());
     LiveOpsRewards::ClaimTaskReward(task, Refresh());
     EXPECT_EQ(Held(snowflake), 5);
     EXPECT_TRUE(Data::IsTaskRewardReceived("win_1"));
@@ -40,6 +51,15 @@
     EXPECT_FALSE(controller->TaskManager()->IsAnyTaskAbleToClaim());
 }
 
+TEST_F(TaskClaimTest, BothClaimsAddToTheAmountAlreadyHeld) {
+    Data::SetCurrencyAmount(snowflake->id, 7);
+    const D_LiveOpsTask task = Task("win_1", snowflake, 5);
+    LiveOpsRewards::ClaimTaskReward(task, Refresh());
+    EXPECT_EQ(Held(snowflake), 12) << "7 held + 5";
+    EXPECT_EQ(ClaimThroughVideo(task), 1);
+    EXPECT_EQ(Held(snowflake), 17) << "12 held + 1 * 5";
+}
+
 TEST_F(TaskClaimTest, VideoFirstPaysTwiceAndClosesTheNormalClaim) {
     const D_LiveOpsTask task = Task("stomp_3", bell, 4);
     controller->TaskManager()->Initialize({task});
@@ -57,8 +77,25 @@
     EXPECT_EQ(Held(snowflake), 0) << "only the task's own currency";
 }
 
+TEST_F(TaskClaimTest, ANormalClaimWhileTheVideoIsPendingDoesNotChangeItsMultiplier) {
+    const D_LiveOpsTask task = Task("win_1", snowflake, 5);
+    EXPECT_EQ(LiveOpsRewards::ClaimTaskRewardVideo(task, Refresh()), 2);
+    LiveOpsRewards::ClaimTaskReward(task, Refresh());
+    EXPECT_EQ(Held(snowflake), 5);
+    EXPECT_FALSE(Data::IsTaskRewardVideoReceived("win_1"));
+    // The request fixed the multiplier at 2, so the video adds 2 * 5 to the 5 paid meanwhile. A
+    // multiplier taken at payment, or an amount remembered from the request, would end at 10.
+    WatchVideo(true);
+    EXPECT_EQ(Held(snowflake), 15);
+    EXPECT_TRUE(Data::IsTaskRewardReceived("win_1"));
+    EXPECT_TRUE(Data::IsTaskRewardVideoReceived("win_1"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(ClaimEvents(), 1);
+}
+
 TEST_F(TaskClaimTest, AVideoNotGrantedLeavesTheTaskAsItWas) {
     const D_LiveOpsTask task = Task("ride", snowflake, 3);
+    controller->TaskManager()->Initialize({task});
     LiveOpsRewards::ClaimTaskRewardVideo(task, Refresh());
     // Without the grant neither the currency nor a flag may change, so that both claims stay open
     // to the player.
@@ -67,6 +104,14 @@
     EXPECT_FALSE(Data::IsTaskRewardReceived("ride"));
     EXPECT_FALSE(Data::IsTaskRewardVideoReceived("ride"));
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(controller->TaskManager()->IsAnyTaskAbleToClaim());
+
+    // Both claims are really open: each still pays its 3.
+    LiveOpsRewards::ClaimTaskReward(task, Refresh());
+    EXPECT_EQ(Held(snowflake), 3);
+    EXPECT_EQ(ClaimThroughVideo(task), 1);
+    EXPECT_EQ(Held(snowflake), 6);
+    EXPECT_TRUE(Data::IsTaskRewardVideoReceived("ride"));
 }
 
 TEST_F(TaskClaimTest, AVideoThatPaysAfterThePopupIsGoneStillPaysOnceWithoutTheRefresh) {
@@ -93,4 +138,18 @@
     UseStore();  // read back as the next start finds it
     EXPECT_EQ(Held(snowflake), 10);
     EXPECT_TRUE(Data::IsTaskRewardReceived("win_1"));
+    EXPECT_TRUE(Data::IsTaskRewardVideoReceived("win_1"));
 }
+
+TEST_F(TaskClaimTest, ClaimingOneTaskLeavesAnotherWithTheSameCurrencyOpen) {
+    const D_LiveOpsTask win = Task("win_1", snowflake, 5);
+    const D_LiveOpsTask ride = Task("ride", snowflake, 3);
+    controller->TaskManager()->Initialize({win, ride});
+    LiveOpsRewards::ClaimTaskReward(win, Refresh());
+    EXPECT_FALSE(Data::IsTaskRewardReceived("ride"));
+    EXPECT_TRUE(controller->TaskManager()->IsAnyTaskAbleToClaim()) << "ride is still to claim";
+    // The multiplier looks at the task's own normal claim, so ride still gets 2: 5 + 2 * 3 = 11.
+    EXPECT_EQ(ClaimThroughVideo(ride), 2);
+    EXPECT_EQ(Held(snowflake), 11);
+    EXPECT_FALSE(Data::IsTaskRewardVideoReceived("win_1"));
+}
